When a department tree that already shows nodes is refilled, through InitDepartmentTree or a load whose settings empty the tree first, the branches the user had opened come back closed. The user has to open them again to find their place. A refill should leave open the departments that were open before and still have something beneath them, in each of the loader's trees.

Both refill paths end in clearNodes followed by platform::buildTree. In build() that happens when m_settings.clearsTree is set, and InitDepartmentTree clears the trees itself before it calls load(). The expanded state belongs to the tree items, so it goes with them, and the new nodes start closed. Only the invoicing case opens anything afterwards, and that is just the first top-level node. Take a tree where "$1" is open and shows "$12" beneath it. After InitDepartmentTree today, "$1" is closed and "$12" is hidden, even if the departments have not changed.

The node key is what survives a refill, because build() gives a department the same "$" & code key each time. I therefore collect the keys of the expanded nodes just before clearing, and expand the nodes with those keys once the tree is built. Holding item pointers cannot work, since clearing removes the items. The loader can have several trees, and a user may open different branches in each, so I keep one key list per tree in the order of m_trees. In the example, the list for the first tree holds "$1", and after the refill "$1" is open again with "$12" in view.

The collecting has to happen in both functions. If only build() did it, InitDepartmentTree would already have emptied the trees and there would be nothing left to collect. When InitDepartmentTree runs on a loader with clearsTree set, the inner pass finds empty trees and restores nothing, and the outer pass does the work. In build() the collecting sits beside the clearing, after the department read, so a failing read still leaves the trees untouched there. If load() throws inside InitDepartmentTree, the trees stay empty, as they do today. Without clearsTree, build() clears nothing, so its key list is empty and nothing is expanded on that account.

Some keys should not be restored. A department that is no longer shown has no node, so its key is skipped. A department that was open only because of posts loaded on a click has no children after load(), which passes no posts. Marking it expanded would probably make it spring open at the next click, so I require childCount() > 0 when restoring as well as when collecting. Testing childCount() first also avoids asking the view about every leaf. The invoicing expansion of the first node still runs afterwards, and InitDepartmentTree still selects the first top-level node. One visible side effect is that a refill can now emit the tree's expanded signal for the restored nodes.

A test should open "$1" above "$12", call InitDepartmentTree again, and check that "$1" is expanded and the first node is selected. It should do the same through load() with stepPathTreeSettings(). Further cases worth pinning down are a branch closed before the refill that stays closed, two trees with different branches open, and a department whose only children were clicked-in posts, which comes back closed.

@@ -13,9 +13,40 @@
 #include "platform/tree_builder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace organisation {
+
+namespace {
+
+// The keys of the open nodes, one list per tree: a refill makes new nodes, which start closed.
+QList<QStringList> expandedKeys(const QList<platform::KeyedTree*>& trees)
+{
+    QList<QStringList> keys;
+    for (const platform::KeyedTree* tree : trees) {
+        QStringList open;
+        for (const QTreeWidgetItem* node : tree->nodesInOrder())
+            if (node->childCount() > 0 && node->isExpanded())
+                open.append(platform::KeyedTree::key(node));
+        keys.append(open);
+    }
+    return keys;
+}
+
+// Opens the nodes of those keys again. A node that is gone, or has nothing beneath it any more
+// (its posts came on a click), is passed over.
+void expandAgain(const QList<platform::KeyedTree*>& trees, const QList<QStringList>& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        for (const QString& key : keys.at(i)) {
+            QTreeWidgetItem* node = trees.at(i)->node(key);
+            if (node && node->childCount() > 0)
+                node->setExpanded(true);
+        }
+}
+
+} // namespace
 
 DepartmentTreeSettings stepPathTreeSettings()
 {
@@ -106,11 +137,15 @@
     const platform::TreeRules rules; // orphans and loops are left out
 
     // Clearing comes after the read, so a statement that fails has not touched the trees yet.
-    if (m_settings.clearsTree)
+    QList<QStringList> expanded;
+    if (m_settings.clearsTree) {
+        expanded = expandedKeys(m_trees);
         for (platform::KeyedTree* tree : m_trees)
             tree->clearNodes();
+    }
     for (platform::KeyedTree* tree : m_trees)
         platform::buildTree(tree, nodes, rules);
+    expandAgain(m_trees, expanded);
 
     if (m_settings.invoicing && !m_trees.isEmpty() && m_trees.first()->nodeCount() >= 2)
         if (QTreeWidgetItem* first = m_trees.first()->topLevelItem(0))
@@ -119,10 +154,13 @@
 
 void DepartmentTreeLoader::InitDepartmentTree()
 {
+    // Taken here because build() finds the trees already empty.
+    const QList<QStringList> expanded = expandedKeys(m_trees);
     for (platform::KeyedTree* tree : m_trees)
         tree->clearNodes();
     // The trees are emptied here whatever clearsTree says, and load() passes no posts.
     load();
+    expandAgain(m_trees, expanded);
     // value(0) gives nullptr when the loader has no tree, which the check below covers.
     platform::KeyedTree* tree = m_trees.value(0);
     if (tree && tree->topLevelItemCount() > 0)
